The listener tests only look at what the listener hears. They never compare the findings it is told with the errors and warnings that the checker records, so the two could drift apart unnoticed. Please make the tests hold them together, also across a second file. They should also show that a listener changes neither the results nor the output of a check, and that it hears the same at the lowest and the highest verbosity. Finally, a listener can stop a check from any of its callbacks, but only stopping at a step is tested; cover findings and omissions too.

The `Ear` class turns each callback into one line of text in `heard`, and the tests compare those lines. That pins down the order and the place of events well. For findings, however, it is only half of the picture. `onFinding` receives a severity, a step and a message, and the checker puts the same finding into one of its two lists. In the tests I am changing, the return value of `check()` is thrown away, although it carries copies of both lists.

The gap is easy to see with the version test. `answerVersion(0, 0, 0)` leads to the heard line "file error checkVersion: ORV version number invalid", and that line is all the test looks at. If the checker told the listener about the error but filed it as a warning, or recorded it under another step, the present assertion would still hold. A program that builds a report through the listener would then disagree with one that reads `getErrors()`.

The headers promise more than these tests check. `OrvChecker` documents each list entry as the step, then " : ", then the message, and says that what is recorded and shown does not depend on the listener. `CheckListener` says that it hears everything whatever the verbosity is, and that whatever it throws ends the check and reaches the caller. I take those statements as the contract and write expectations only for them.

For the comparison I let `Ear` keep two further lists, `errors` and `warnings`, which it fills in `onFinding` with the documented list format. The alternative is to parse the lines in `heard` back into step and message, but those lines join a place, a severity word and the message with plain spaces and a colon. A message may contain a colon itself: the text for an absent file is "Error: No such file / unreadable". Composing the entry where the separate arguments are still at hand avoids any guessing.

The separators differ, which matters for the expected values. The heard line has ": " after the step, while a list entry has " : ". For the version example, `ear.errors` holds "checkVersion : ORV version number invalid" next to the unchanged heard line. I also write that literal against `result.errors` in the version test, so that at least one error is checked against fixed text and not only against what `Ear` composes.

The comparison itself goes into a small helper, `expectRecorded`, in the `Listening` fixture. It compares both lists each time, so a finding that lands in the wrong one fails twice: it is missing from one list and surplus in the other. Since the lists are vectors, the order is compared as well. The helper takes the `CheckResult`, whose lists are copies of everything the checker holds after the run.

Accumulation needs some care. The checker's lists only grow, so after a second file they also hold what the first one left. The second-file test calls `ear.heard.clear()` between its two checks, and I leave that as it is, because its expected line concerns the second check alone. The two new lists are not cleared there, so they span both checks just as the checker's lists do. The existing scenario, a failing `setPartitionId` followed by an absent file, thereby also becomes a test of the growing lists.

The warning side uses the case whose solver type is "OTHER". Today that setup is written out inside one test. Since two more tests need it, I move it into a fixture helper, `serveUnknownSolver`. The existing assertion on `ear.heard[2]` stays word for word, and `expectRecorded` follows it. I make no claim about what the walk does after this warning, because the lines around that test only establish that the warning is the third thing heard.

To show that a listener has no influence, I run two checkers with the same settings on the same file, one with the ear and one without. The silent one is a copy made before any check, followed by `setListener(nullptr)`, so settings cannot differ by accident. Running one checker twice would not serve, because its second result would include the warnings of the first run. Level 2 and verbosity 4 make the output as full as it gets, and I compare the answer, both lists and both streams. Two extra expectations make sure that there is a warning and some output to compare, so the equality cannot hold merely because everything is empty.

For verbosity I check the sound default case at 0 and then at 4 with the same checker, and compare the heard lines of the two runs. At 0 both captured streams have to be empty, and at 4 the standard output must not be, which proves that the setting really took effect between the runs. The case is sound, so no recorded errors carry over to complicate the second run. The intermediate values are not tried; the two ends are where a listener call tied to a display condition would show up most clearly.

The last gap is in `Stopper`. It overrides only `onStep` and throws when the step name is "checkNodeZones". The other two callbacks go to `Ear` and never throw, so nothing here tests the promise about exceptions for findings and omissions. Adding one class per callback would repeat the same code three times. Instead I give `Stopper` the exact line to stop at, have each override call its `Ear` counterpart first, and then compare `heard.back()` with that line.

The existing stop test keeps its meaning under this design. It now constructs the stopper with "1/0/-1 checkNodeZones", which is the very line it already expects at the end of `heard`. If the step came at another place, the throw would not happen and `EXPECT_THROW` would fail, so the check is no looser than before. The `Stop` type remains an empty type of its own, so the expectation still tells this exception from any other.

The omission test uses level 0 and stops at "1/0/-1 without checkMeshSize: level". I expect the three file steps and then that line, and nothing after it, and afterwards a check without a listener must still be good. With the present `Stopper`, the same run would never throw, because at level 0 "checkNodeZones" should arrive as an omission and not as a step.

The finding test stops at the solver type warning and then reads `getWarnings()` directly, since a check that throws returns no `CheckResult`. The listener header describes `onFinding` as being called once a message was recorded, so the warning must already be in the list when the exception gets out, while `getErrors()` is empty. Each new stop test sets the listener back to null before its local stopper goes out of scope, because the checker does not own the listener and outlives it in the fixture. Nothing in the checker has to change for any of this.

@@ -44,6 +44,7 @@
     // Any severity other than error is written as a warning.
     const char* word = severity == CheckSeverity::error ? " error " : " warning ";
     heard.push_back(placeText(place) + word + step + ": " + message);
+    (severity == CheckSeverity::error ? errors : warnings).push_back(step + " : " + message);
   }
 
   void onLeftOut(const CheckPlace& place, const std::string& step, CheckOmission reason) override {
@@ -53,6 +54,11 @@
   }
 
   Texts heard;
+
+  /// The findings once more, written as the checker writes them into its lists. They grow over all
+  /// checks, as those lists do.
+  Texts errors;
+  Texts warnings;
 };
 
 class Listening : public CheckerFixture {
@@ -71,6 +77,19 @@
       }
     }
     return inMeshes;
+  }
+
+  /// Has providers serve a sound mesh whose solver type gives a warning.
+  void serveUnknownSolver() {
+    const cases::CasePtr changed = cases::oneHex();
+    changed->tables.solverType = "OTHER";
+    serve(changed);
+  }
+
+  /// Expects the findings heard so far to be those that the checker recorded, in the same order.
+  void expectRecorded(const CheckResult& result) const {
+    EXPECT_EQ(ear.errors, result.errors);
+    EXPECT_EQ(ear.warnings, result.warnings);
   }
 
   Ear ear;
@@ -161,10 +180,12 @@
 
 TEST_F(Listening, HearsFindingsWhereTheyAreMade) {
   prepare([](ScriptedProvider& p) { p.answerVersion(0, 0, 0); });
-  check();
+  const CheckResult result = check();
   // Version 0.0.0 gives an error, and nothing is heard after it, so the check ends at that step.
   EXPECT_EQ(ear.heard,
             Texts({"file checkVersion", "file error checkVersion: ORV version number invalid"}));
+  EXPECT_EQ(result.errors, Texts({"checkVersion : ORV version number invalid"}));
+  expectRecorded(result);
 }
 
 TEST_F(Listening, HearsErrorsOfTheLibraryAtThePlaceThatWasBeingSelected) {
@@ -177,13 +198,12 @@
 }
 
 TEST_F(Listening, HearsWarningsToo) {
-  const cases::CasePtr changed = cases::oneHex();
-  changed->tables.solverType = "OTHER";
-  serve(changed);
-  checker.setCheckLevel(0);
-  check();
+  serveUnknownSolver();
+  checker.setCheckLevel(0);
+  const CheckResult result = check();
   // The warning is the third line, after the step lines of checkVersion and checkSolverType.
   EXPECT_EQ(ear.heard[2], "file warning checkSolverType: File with unknown solver type");
+  expectRecorded(result);
 }
 
 TEST_F(Listening, BeginsASecondFileAtTheFileAsAWhole) {
@@ -192,8 +212,10 @@
   ear.heard.clear();
   // After a check that ended at a mesh place, the error of opening an absent file is told at the
   // file, so no place is carried over from the check before.
-  check(checker, file.path() + ".absent");
+  const CheckResult second = check(checker, file.path() + ".absent");
   EXPECT_EQ(ear.heard, Texts({"file error checkTopologyModel: Error: No such file / unreadable"}));
+  // The checker keeps the errors of the first file, and so does the ear.
+  expectRecorded(second);
 }
 
 TEST_F(Listening, IsLeftToCopiesAndEndsWithNull) {
@@ -209,24 +231,98 @@
   EXPECT_EQ(ear.heard, Texts());
 }
 
-/// Ends a check when it comes to a step.
+TEST_F(Listening, ChangesNothingOfWhatIsRecordedAndShown) {
+  serveUnknownSolver();
+  checker.setCheckLevel(2);
+  checker.setVerbosity(4);
+  // The copy has the same settings and differs in the listener alone.
+  OrvChecker silent = checker;
+  silent.setListener(nullptr);
+  const CheckResult listened = check();
+  const CheckResult unheard = check(silent, file.path());
+  EXPECT_EQ(listened.good, unheard.good);
+  EXPECT_EQ(listened.errors, unheard.errors);
+  EXPECT_EQ(listened.warnings, unheard.warnings);
+  EXPECT_EQ(listened.out, unheard.out);
+  EXPECT_EQ(listened.err, unheard.err);
+  // Guards against comparing nothing with nothing.
+  EXPECT_FALSE(unheard.warnings.empty());
+  EXPECT_FALSE(unheard.out.empty());
+}
+
+TEST_F(Listening, HearsTheSameWhenNothingIsShownAndWhenAllIs) {
+  checker.setVerbosity(0);
+  const CheckResult quiet = check();
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  const Texts heardQuietly = ear.heard;
+  EXPECT_FALSE(heardQuietly.empty());
+  ear.heard.clear();
+  checker.setVerbosity(4);
+  EXPECT_FALSE(check().out.empty());
+  EXPECT_EQ(ear.heard, heardQuietly);
+}
+
+/// Ends a check when it hears a given line, whichever callback brings it.
 class Stopper : public Ear {
  public:
   // An empty type of its own, so EXPECT_THROW can tell this throw from any other.
   struct Stop {};
 
+  explicit Stopper(const char* line) : line_(line) {}
+
   void onStep(const CheckPlace& place, const std::string& step) override {
-    // The step is recorded before the throw, so the last heard line is the step that stopped the
-    // check.
     Ear::onStep(place, step);
-    if (step == "checkNodeZones") {
+    stopAtLine();
+  }
+
+  void onFinding(const CheckPlace& place, CheckSeverity severity, const std::string& step,
+                 const std::string& message) override {
+    Ear::onFinding(place, severity, step, message);
+    stopAtLine();
+  }
+
+  void onLeftOut(const CheckPlace& place, const std::string& step, CheckOmission reason) override {
+    Ear::onLeftOut(place, step, reason);
+    stopAtLine();
+  }
+
+ private:
+  // The line is written down before the throw, so the last heard line is the one that stopped the
+  // check.
+  void stopAtLine() const {
+    if (heard.back() == line_) {
       throw Stop();
     }
   }
+
+  std::string line_;
 };
 
+TEST_F(Listening, StopsACheckAtAnOmission) {
+  Stopper stopper("1/0/-1 without checkMeshSize: level");
+  checker.setListener(&stopper);
+  checker.setCheckLevel(0);
+  EXPECT_THROW(check(), Stopper::Stop);
+  EXPECT_EQ(stopper.heard, Texts({"file checkVersion", "file checkSolverType",
+                                  "file checkTopologyModel", "1/0/-1 without checkMeshSize: level"}));
+  checker.setListener(nullptr);
+  EXPECT_TRUE(check().good);
+}
+
+TEST_F(Listening, StopsACheckAtAFindingThatIsRecorded) {
+  serveUnknownSolver();
+  Stopper stopper("file warning checkSolverType: File with unknown solver type");
+  checker.setListener(&stopper);
+  EXPECT_THROW(check(), Stopper::Stop);
+  // The check gives no result, but the warning that ended it is in the checker's list.
+  EXPECT_EQ(checker.getWarnings(), Texts({"checkSolverType : File with unknown solver type"}));
+  EXPECT_EQ(checker.getErrors(), Texts());
+  checker.setListener(nullptr);
+}
+
 TEST_F(Listening, StopsACheckByThrowingAndLeavesTheCheckerUsable) {
-  Stopper stopper;
+  Stopper stopper("1/0/-1 checkNodeZones");
   checker.setListener(&stopper);
   // The exception leaves check() as it was thrown.
   EXPECT_THROW(check(), Stopper::Stop);
